The list fuzz target loads a note ID list but never looks at what the load reports. The load says how many items it did not store, either for want of room or because they repeat an ID. If those counts were wrong, no finding would come up, and a user could lose notes from the list without being told. The target should check that the counts account for every ended item of a list that loads without an error, and that a freshly saved list reloads with nothing reported. It should also check that a list value loads alike on its own and from a file.

`CheckNoteList` writes the fuzzed value into a small notes file, loads it with `LoadNoteIds` and checks the slots: their number is within bounds, no ID appears twice, and the list survives a save and a reload. `LoadNoteIds` also returns a `LoadReport` with `leftOut` and `duplicates`, and both calls here discard it. The overload that takes the list value as text is not called here either. Half of what a load promises therefore goes unchecked.

The report matters because, for a load that raises no error, it is the only sign that an ended item in the file did not make it into memory. A list that silently drops items still satisfies every present check: it has few enough slots, it has no repeated ID, and it reloads as itself after a save. The present checks show that the resulting list is well formed, but they cannot show that it accounts for the input.

Take the value `5;5;7;`. The slots become 5 and 7, and the report should hold 0 left out and 1 duplicate. Under the present lines this input passes whatever the report says, even if `duplicates` stays 0. Under the new lines the target counts three `;` in the input and compares that with 2 slots plus 0 plus 1. A report with no duplicate gives 2 against 3, and that is a finding.

The count of `;` is the right reference because the contract of `LoadNoteIds` says an item is ended by `;` and that whatever follows the last one is dropped. For `5;7` the target expects one item, which is the one slot filled, and the trailing 7 rightly counts nowhere. This needs no second number parser in the target. A model that parses each item itself would have to copy the store's rules for signs and the 32-bit range, and it would then be one more place to get them wrong.

For an item that lies past the last slot and also repeats a listed ID, the contract does not say which of the two counters takes it. I therefore check only the sum, together with one rule that is certain: `leftOut` may be above zero only when `Count()` equals `NOTES_CAPACITY`. The sum assumes that such an item is counted once rather than twice, which is probably how the store does it and is the only sensible reading of the report.

An item that is no number raises `ConversionError`, so there is no report to examine. With `5;x;7;` the slot for 5 stays filled and nothing else is known about the rest. I keep the report in a `std::optional` that stays empty in that case, and the arithmetic is skipped. The slots are still checked as they are today, and the partly filled list still goes through the save and the reload.

The two overloads are documented to do the same thing, so I load the same `items` directly as well and compare the slots, whether a report came back, and its two counts. This is safe because `CheckNoteList` returns early for any value holding CR or LF, so the file hands back exactly the bytes that were put in. Both loads need the same handling of the exception, so one small template serves both, and one comparison of slots serves this check and the existing reload check. I compare slots only up to `Count()`, since what lies beyond it is not part of the list.

The reload after `SaveNoteIds` stays outside any catch, so a saved list that does not parse still stops the run. Its report has a fixed expected value: the saved IDs are distinct and within capacity, so both counts must be 0. Inputs worth having in a corpus are a list with a repeat, one with more than 250 distinct IDs, one with a non-numeric item in the middle, and one with text after the last `;`. These reach each branch of the new checks.

@@ -1,5 +1,6 @@
-// The note ID list and the profile list: loading never breaks the list's rules, saving and
-// loading again gives the same list, and taking a profile out leaves every other entry.
+// The note ID list and the profile list: loading never breaks the list's rules and reports the
+// items it does not store, saving and loading again gives the same list, and taking a profile
+// out leaves every other entry.
 #include "FuzzSupport.h"
 #include "store/IniFile.h"
 #include "store/NoteList.h"
@@ -8,9 +9,32 @@
 #include "store/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
+
+// What a load gave: the slots, and the report unless an item was no number.
+struct LoadedList {
+    store::NoteList list;
+    std::optional<store::LoadReport> report;
+};
+
+// Loads a list value, or the one that a notes file holds.
+template <typename Source> LoadedList Load(const Source& source) {
+    LoadedList loaded;
+    try {
+        loaded.report = store::LoadNoteIds(source, loaded.list);
+    } catch (const store::ConversionError&) {
+        // The slots before the item that is no number stay filled: the caller checks them too.
+    }
+    return loaded;
+}
+
+bool SameIds(const store::NoteList& a, const store::NoteList& b) {
+    return a.Count() == b.Count() &&
+           std::equal(a.FNoteIds.begin(), a.FNoteIds.begin() + a.Count(), b.FNoteIds.begin());
+}
 
 void CheckNoteList(std::string_view items) {
     if (items.find_first_of("\r\n") != std::string_view::npos) {
@@ -19,22 +43,32 @@
     const std::filesystem::path path = fuzz::Scratch() / "list.ini";
     fuzz::Put(path, "[Notes]\r\nNotes=" + std::string(items) + "\r\n");
     store::IniFile file(path);
-    store::NoteList list;
-    try {
-        store::LoadNoteIds(file, list);
-    } catch (const store::ConversionError&) {
-        // The slots before the item that is no number stay filled: checked below as well.
-    }
+    const LoadedList loaded = Load(file);
+    const store::NoteList& list = loaded.list;
     fuzz::Check(list.Count() >= 0 && list.Count() <= store::NOTES_CAPACITY, "too many slots");
     std::set<std::int32_t> seen(list.FNoteIds.begin(), list.FNoteIds.begin() + list.Count());
     fuzz::Check(static_cast<int>(seen.size()) == list.Count(), "an ID is listed twice");
+    const LoadedList direct = Load(items);
+    fuzz::Check(SameIds(list, direct.list) &&
+                    loaded.report.has_value() == direct.report.has_value(),
+                "the list value loads otherwise than from the file");
+    if (loaded.report && direct.report) {
+        const auto [leftOut, duplicates] = *loaded.report;
+        fuzz::Check(direct.report->leftOut == leftOut && direct.report->duplicates == duplicates,
+                    "the list value is reported otherwise than from the file");
+        // Each item ended by ";" is in a slot or in the report.
+        fuzz::Check(list.Count() + leftOut + duplicates ==
+                        std::count(items.begin(), items.end(), ';'),
+                    "the report does not account for every item");
+        fuzz::Check(leftOut == 0 || list.Count() == store::NOTES_CAPACITY,
+                    "an item is left out though a slot is free");
+    }
     store::SaveNoteIds(file, list);
     store::NoteList again;
-    store::LoadNoteIds(file, again);
-    fuzz::Check(again.Count() == list.Count() &&
-                    std::equal(list.FNoteIds.begin(), list.FNoteIds.begin() + list.Count(),
-                               again.FNoteIds.begin()),
-                "the saved list loads otherwise");
+    const store::LoadReport reloaded = store::LoadNoteIds(file, again);
+    fuzz::Check(SameIds(list, again), "the saved list loads otherwise");
+    fuzz::Check(reloaded.leftOut == 0 && reloaded.duplicates == 0,
+                "the saved list holds items that are not stored");
 }
 
 void CheckProfileList(std::string_view users, std::string_view name) {
